The color tests leave parts of the Lua bindings and several components unchecked. Scripts are only ever tested on a field that accepts alpha, so nothing shows what `set` does on a field without it. The tests for overwriting, replacing and rejecting a color look at one or two components, so damage to the others would pass unnoticed.

Please cover script fields that do not allow alpha, compare whole colors in those tests, read each color name with and without alpha, check values at the range limits, and check that text written for a color reads back as the same color.

The gap that matters most is in the script half of these tests. `setColor` calls `qm::assignColor` with `field->allowNil` taken from the shared `Field`, but the argument after it is the literal `true`. That argument is `allowAlpha`. Whatever a test does to the fixture, the binding therefore always runs as if the field accepted an alpha component, and the setting without alpha is never exercised from Lua.

That setting is part of the binding's contract. I know from the declarations that `assignColor` takes `allowNil` and `allowAlpha` separately, and that a string which does not parse must produce Lua's type error naming "color string" while the field keeps its value. A binding that ignored its last parameter would satisfy every script test that goes through this closure today.

The fix follows the pattern the file already uses for nil. `Field` has an `allowNil` flag that tests change directly, so I give it an `allowAlpha` flag beside it and let `setColor` pass that on. The fixture starts with both set to true, so existing scripts run under the same conditions as before. I considered a second closure, registered under another global name, with `false` written into it. That would duplicate `setColor`, and it would also change the function name that Lua puts into the error message.

Take `set('(1,2,3,4)')` as an example. With the literal `true`, the call succeeds and the field holds 1, 2, 3 with alpha 4, and no test can ask for anything else. With `field.allowAlpha = false`, the same call has to fail with "bad argument #1 to 'set' (color string expected, got string)", and the field has to stay at (9,9,9) with alpha 255.

One edge case deserves its own check: `'(1,2,3,255)'` on a field without alpha. The value describes an opaque color, the same one that `'(1,2,3)'` gives, so an implementation could be tempted to let it through. The rule concerns the form of the text, not the resulting alpha, because only the three-number reading applies there. The new test therefore expects a rejection, and then shows that `'(1,2,3)'`, `BLUE` and nil are still accepted on that field.

The second weakness is how little of a color some tests look at. `RejectedValuesKeepTheColor` makes four rejected calls and then checks only `present` and `r`. If `set('(1,2,3,256)')` wrote green and blue before failing on the alpha, the field would hold 9, 2, 3 and the test would still pass. `SetColorIsNotOverwritten` has the same problem: it looks only at red, so losing the green 2 or the blue 3 would go unseen. `ReplacesASetColor` checks green and red but not blue, alpha or the flag.

I want a single comparison that covers the whole color and still fails at the line of the test that made it. `qm::Color` has no equality operator, and adding one to the program just for tests is not justified. A small `components` function turns a color into a `std::array<int, 5>` holding the flag and the four components. `EXPECT_EQ` compares two such arrays directly and prints all the numbers of both when they differ. Since the elements are `int`, they also print as plain numbers rather than as character codes.

The loop over the parse cases can use the same function. It has five separate expectations for `present`, `r`, `g`, `b` and `a`, and one comparison of the two arrays checks exactly those five values. Nothing is loosened there, because a difference in any one of them makes the arrays unequal.

For the rejections I add `expectRejected` to the fixture. It takes the Lua argument and the type name that the message should contain, remembers the color, runs `set`, and then checks both the message and the color. The color is thus verified after every rejected call instead of once at the end, and the trace names the call that did the damage. The test keeps its final check against the literal 9, 9, 9, 255, so it does not depend only on a value recorded while it runs.

With that helper, a few more kinds of argument cost one line each. A lowercase `'red'` is a string that does not parse, so it reports "got string". A boolean and a table are neither strings nor nil, so they report their own type names. I leave out calling `set` with no argument at all, because whether a missing argument counts as nil is not settled by the contract I know.

An unset field needs its own test, because the existing rejections all start from a color that is present. After `set(nil)`, a rejected `'(1,2,3,256)'` or `12` must leave the field unset, and `get` must still return nil. The comparison in `expectRejected` includes the flag, so it also catches a failed parse that marks the color as present.

In the parse table, the rejections near the end use 256 for red, -1 for green and 300 for alpha. I add 256 for blue, and -1 and 256 for alpha, so the nearest values outside the range are tried on alpha as well. Accepted tuples with 0 and 255 in them pin down the other side of each limit. The new rows also read the five names in the alpha context opposite to the one they are already paired with, and expect lowercase `blue` to report the format "(i,i,i)" when alpha is not allowed.

The text side has fixed expectations such as "(1,2,3,0)" for alpha 0, but nothing ties `colorText` to `interpretColor`. The two are meant to share one syntax, so I write several colors, read each text back and compare all components. Alpha 254 gives four numbers and alpha 255 gives three. For the opaque colors I also read the text with alpha disallowed, since a text of three numbers must be accepted there too.

For `SetColorIsNotOverwritten` I run the same check for a name and for a tuple, each on a fresh copy of the color 1, 2, 3, 255. A name and a tuple probably take different paths inside `interpretColor`, and both should end in the warning "Overwriting existing value" with the color untouched. I keep alpha disallowed there, as the present call does, so that the case stays about overwriting. All of this is confined to the tests; the color code itself does not need to change.

@@ -10,6 +10,7 @@
 
 #include <lua.hpp>
 
+#include <array>
 #include <string>
 
 #include "core/error.h"
@@ -25,6 +26,12 @@
 using qm::test::ok;
 using qm::test::Outcome;
 using qm::test::recoverable;
+
+// The flag and the components of a color as numbers, so that one comparison covers all of them
+// and a failure prints both colors in full.
+std::array<int, 5> components(const qm::Color& color) {
+    return {color.present, color.r, color.g, color.b, color.a};
+}
 
 struct ColorCase {
     const char* text;
@@ -58,6 +65,22 @@
         {"(256,0,0)", false, recoverable("256 outside allowed color value range [0,255]"), {}},
         {"(0,-1,0)", false, recoverable("-1 outside allowed color value range [0,255]"), {}},
         {"(0,0,0,300)", true, recoverable("300 outside allowed color value range [0,255]"), {}},
+        // the names again, each in the other alpha context
+        {"BLACK", true, ok(), {true, 0, 0, 0, 255}},
+        {"WHITE", false, ok(), {true, 255, 255, 255, 255}},
+        {"RED", true, ok(), {true, 255, 0, 0, 255}},
+        {"GREEN", true, ok(), {true, 0, 255, 0, 255}},
+        {"BLUE", true, ok(), {true, 0, 0, 255, 255}},
+        {"blue",
+         false,
+         recoverable("String \"blue\" failed to be interpreted in format \"(i,i,i)\""),
+         {}},
+        // both ends of the range are accepted, the nearest numbers outside it are not
+        {"(0,255,0)", false, ok(), {true, 0, 255, 0, 255}},
+        {"(255,0,255,0)", true, ok(), {true, 255, 0, 255, 0}},
+        {"(0,0,256)", false, recoverable("256 outside allowed color value range [0,255]"), {}},
+        {"(0,0,0,-1)", true, recoverable("-1 outside allowed color value range [0,255]"), {}},
+        {"(0,0,0,256)", true, recoverable("256 outside allowed color value range [0,255]"), {}},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.alpha ? " with alpha" : ""));
@@ -65,20 +88,20 @@
         // cases.
         qm::Color color;
         EXPECT_EQ(attempt([&] { qm::interpretColor(c.text, color, c.alpha); }), c.outcome);
-        EXPECT_EQ(color.present, c.color.present);
-        EXPECT_EQ(color.r, c.color.r);
-        EXPECT_EQ(color.g, c.color.g);
-        EXPECT_EQ(color.b, c.color.b);
-        EXPECT_EQ(color.a, c.color.a);
+        EXPECT_EQ(components(color), components(c.color));
     }
 }
 
 TEST_F(ColorInterpreter, SetColorIsNotOverwritten) {
-    qm::Color color{true, 1, 2, 3, 255};
-    EXPECT_EQ(attempt([&] { qm::interpretColor("RED", color, false); }),
-              qm::test::warning("Overwriting existing value"));
-    // The warning leaves the color that was already set untouched, so red stays 1.
-    EXPECT_EQ(color.r, 1);
+    const qm::Color before{true, 1, 2, 3, 255};
+    for (const char* text : {"RED", "(7,8,9)"}) {
+        SCOPED_TRACE(text);
+        qm::Color color = before;
+        EXPECT_EQ(attempt([&] { qm::interpretColor(text, color, false); }),
+                  qm::test::warning("Overwriting existing value"));
+        // The warning leaves every component of the color that was already set untouched.
+        EXPECT_EQ(components(color), components(before));
+    }
 }
 
 TEST_F(ColorText, AlphaOnlyWhenNotOpaque) {
@@ -87,18 +110,40 @@
     EXPECT_EQ(qm::colorText({true, 1, 2, 3, 0}), "(1,2,3,0)");
 }
 
+TEST_F(ColorText, ReadsBackAsTheSameColor) {
+    const qm::Color colors[] = {
+        {true, 0, 0, 0, 255},
+        {true, 1, 20, 255, 255},
+        {true, 1, 20, 255, 254},
+        {true, 0, 0, 0, 0},
+    };
+    for (const qm::Color& written : colors) {
+        const std::string text = qm::colorText(written);
+        SCOPED_TRACE(text);
+        qm::Color color;
+        EXPECT_EQ(attempt([&] { qm::interpretColor(text.c_str(), color, true); }), ok());
+        EXPECT_EQ(components(color), components(written));
+        if (written.a != 255) continue;
+        // The text of an opaque color also reads where alpha is not allowed.
+        qm::Color opaque;
+        EXPECT_EQ(attempt([&] { qm::interpretColor(text.c_str(), opaque, false); }), ok());
+        EXPECT_EQ(components(opaque), components(written));
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Scripts
 
 struct Field {
     qm::Color color;
     bool allowNil;
+    bool allowAlpha;
 };
 
 int setColor(lua_State* L) {
     // The upvalue is the fixture's Field pushed as light userdata, so set and get share one color.
     auto* field = static_cast<Field*>(lua_touserdata(L, lua_upvalueindex(1)));
-    qm::assignColor(L, 1, field->color, field->allowNil, true);
+    qm::assignColor(L, 1, field->color, field->allowNil, field->allowAlpha);
     return 0;
 }
 
@@ -138,10 +183,21 @@
         return position == std::string::npos ? message : message.substr(position + 5);
     }
 
+    // Calls set with the given Lua argument, which must be rejected as a value of the given Lua
+    // type and leave the whole color as it was.
+    void expectRejected(const std::string& argument, const std::string& type) {
+        const std::string code = "set(" + argument + ")";
+        SCOPED_TRACE(code);
+        const auto before = components(field.color);
+        EXPECT_EQ(run(code.c_str()),
+                  "bad argument #1 to 'set' (color string expected, got " + type + ")");
+        EXPECT_EQ(components(field.color), before);
+    }
+
     lua_State* L = nullptr;
-    // The color starts present as (9,9,9) and opaque, with nil allowed; tests change allowNil
-    // directly.
-    Field field{{true, 9, 9, 9, 255}, true};
+    // The color starts present as (9,9,9) and opaque, with nil and alpha allowed; tests change
+    // allowNil and allowAlpha directly.
+    Field field{{true, 9, 9, 9, 255}, true, true};
 };
 
 TEST_F(ColorScript, ReadsAsTextAndNil) {
@@ -154,22 +210,41 @@
 
 TEST_F(ColorScript, ReplacesASetColor) {
     EXPECT_EQ(run("set('GREEN')"), "");
-    EXPECT_EQ(field.color.g, 255);
-    EXPECT_EQ(field.color.r, 0);
+    EXPECT_EQ(components(field.color), components({true, 0, 255, 0, 255}));
 }
 
 TEST_F(ColorScript, RejectedValuesKeepTheColor) {
     // Each rejection names the Lua type that was given, so strings that fail to parse still report
     // "got string".
-    const std::string bad = "bad argument #1 to 'set' (color string expected, got ";
-    EXPECT_EQ(run("set('(1,2)')"), bad + "string)");
-    EXPECT_EQ(run("set('(1,2,3,256)')"), bad + "string)");
-    EXPECT_EQ(run("set(12)"), bad + "number)");
+    expectRejected("'(1,2)'", "string");
+    expectRejected("'(1,2,3,256)'", "string");
+    expectRejected("'red'", "string");
+    expectRejected("12", "number");
+    expectRejected("true", "boolean");
+    expectRejected("{}", "table");
     field.allowNil = false;
-    EXPECT_EQ(run("set(nil)"), bad + "nil)");
-    // After four rejected sets the color is still the initial (9,9,9).
-    EXPECT_TRUE(field.color.present);
-    EXPECT_EQ(field.color.r, 9);
+    expectRejected("nil", "nil");
+    // After all the rejected sets the color is still the initial (9,9,9).
+    EXPECT_EQ(components(field.color), components({true, 9, 9, 9, 255}));
+}
+
+TEST_F(ColorScript, RejectedValuesKeepAnUnsetColor) {
+    EXPECT_EQ(run("set(nil)"), "");
+    expectRejected("'(1,2,3,256)'", "string");
+    expectRejected("12", "number");
+    EXPECT_EQ(run("assert(get() == nil)"), "");
+}
+
+TEST_F(ColorScript, AlphaOnlyWhereTheFieldAllowsIt) {
+    field.allowAlpha = false;
+    // Four numbers are rejected even when the alpha is the 255 that three numbers give.
+    expectRejected("'(1,2,3,4)'", "string");
+    expectRejected("'(1,2,3,255)'", "string");
+    EXPECT_EQ(run("set('(1,2,3)') assert(get() == '(1,2,3)')"), "");
+    EXPECT_EQ(components(field.color), components({true, 1, 2, 3, 255}));
+    EXPECT_EQ(run("set('BLUE') assert(get() == '(0,0,255)')"), "");
+    // Whether nil is accepted depends on allowNil alone.
+    EXPECT_EQ(run("set(nil) assert(get() == nil)"), "");
 }
 
 } // namespace
